A collision event can still be waiting when an earlier handler in the same batch disables one of its colliders. The event then goes out with `rigidbody` naming the body, while `relativeVelocity` can count that same body as standing still, so a damage or sound handler sees an impact of zero. A side should count as still only when it has no body to name. The object and transform that b's handlers are given for a should also be settled before a's handlers run, so that those handlers cannot alter them. Who is told, and in which order, stays as it is.

`DeliverOne` has to answer the same question about a collider several times: which body does it belong to, and on which object does that body sit? Today the answers come from different places. `BodyOf` distinguishes a placed collider from one that is not, and falls back to `attachedRigidbody()` for the latter. `PreVelocityOf` makes no such distinction: it looks at `c.body` and returns zero when that pointer is null.

These two disagree for a collider that has left the physics world while its events are still queued. `BodyOf` exists in its present form precisely because such colliders do reach delivery. I infer that `body` is cleared when a collider is unplaced, as its companion `rigidbody` is documented to hold only while placed, but that is worth confirming in the code that unplaces colliders. If it is cleared, the handler receives a `Collision` whose `rigidbody` is set and whose `relativeVelocity` treats that body as static.

Take a with a `preVelocity` of (3, 0, 0) hitting a wall, with its collider disabled by the handler of an earlier event. At present `PreVelocityOf(*ends[0])` finds `c.body` null and gives (0, 0, 0), and the wall gives (0, 0, 0) too, so `rel` is zero and both sides are told of an impact with no speed. With the fallback, a's side yields (3, 0, 0) through the rigidbody the event names. Then a's handlers get (3, 0, 0) and b's get (-3, 0, 0), which is what the comment above `rel` already promises.

For comparison, consider two placed colliders whose bodies have `preVelocity` (3, 0, 0) and (-1, 0, 0). The present code computes (4, 0, 0) for a and (-4, 0, 0) for b. The new code gives the same, because `impl->body` is still consulted first and the rigidbody's own record is read only when that pointer is null. I want that order so that no side whose `body` pointer is set today starts yielding a different velocity.

The second weakness is one of timing. The body's object is worked out once in the receiver loop and then again while the `Collision` for each side is filled in. The second computation for b's side happens after a's handlers have run, and it reads `oi.placed` and `oi.bodyObject` afresh. If a handler on a's side causes the collider to be placed or unplaced, `bodies[0]` is the old answer while the object is chosen by the new state. Most of the time both routes lead to the same object, but nothing in the code guarantees it.

The smallest possible fix would be to patch `PreVelocityOf` with the same `placed` test as `BodyOf`. That would repair the velocity, but it would leave a third copy of the rule about which body a collider belongs to, and the timing problem would remain. I prefer to read each end of the event once into a small `Side` value and to build everything from the two values. The rule then lives in `ReadSide`, and the velocity, the receivers and the `Collision` cannot contradict one another about the body.

`Side`, `ReadSide`, `PreVelocityOf` and `CollisionFor` all fit in the unnamed namespace, since they need only the public fields of `ColliderImpl` and the public types. No class declaration has to change. `SendTo` is a private member, so the step that tells a side's two objects stays inside `DeliverOne` as a local lambda. It replaces two near-identical pairs of `SendTo` calls, one for triggers and one for collisions.

The order of delivery must not move. Side a goes before side b, and on each side the collider's own object goes before the body's object. The lambda keeps the own-then-body order, and both loops over `side` still count from 0 to 1. A collider that sits on the body's own object must still be told once. Today that is done by nulling `body` when it equals `&own`. `ReadSide` keeps `bodyObject` set in that case, because `CollisionFor` needs it for `transform`, and only leaves `bodyReceiver` null.

That distinction is the easiest thing to get wrong here. If `bodyObject` itself were cleared for such a collider, `transform` would fall back to the collider's object. The result would be the same by coincidence, but the field would no longer mean what its name says. Separate fields for the body's object and for the receivers avoid relying on that.

The queue may grow while handlers run, which is why the present code takes care not to hold a reference into it. It reads the kind and the two pointers by index and then copies the whole event once somebody listens. I copy the event at the top instead. Nothing between the two points calls a handler, so the copy holds the same values, and one copy is simpler to reason about than three reads. `ContactSource` still carries the index rather than the copy, so a handler that asks for points goes through the queue entry, including after it has been frozen.

The early return for events that nobody listens to matters for cost, because most contacts probably have no listener. `ReadSide` does the same work as the present loop before that return. The velocity is computed only afterwards, so an unheard event does not pay for it, and neither does a trigger event, which has no use for it.

Some cases remain at zero on purpose. A static collider has no rigidbody, so `PreVelocityOf` still returns (0, 0, 0) for it. The same holds if `attachedRigidbody()` returns null for a collider that has left, and then `rigidbody` in the `Collision` is null as well, so the two fields agree. I also check `impl()` for null by way of the final conditional, which costs nothing. Whether `preVelocity` survives the disabling of the body itself still has to be checked, since the fallback relies on that record keeping the value from the start of the step.

Callers notice two things. Handlers for contacts of a collider that has just left can now see a nonzero `relativeVelocity`, and this includes exit events, because they take the same path. Code that treated zero as a sign of a disabled collider would be relying on an accident, and the comment on the field speaks only of the velocity before the step. The other difference is that b's handlers get the `transform` that was valid before a's handlers ran.

A test should let one body touch two others in the same step, disable its collider in the first enter handler, and check that the second enter event reports the body in `rigidbody` together with the velocity from before the step, with opposite signs on the two sides. A second test should have a's handler disable its own collider and check that b still receives a's body object as `transform`. An ordinary contact between two moving bodies, and one with a collider on a child object, should pin the unchanged velocity and the order of receivers.

@@ -11,16 +11,72 @@
 namespace {
 
 // Hands queued physics events to the components that hook them, one at a time and in queue order.
-// Deliver walks the queue by index; DeliverOne works out the receivers on both sides and passes
-// the event on through SendTo. A collision handler gets a Collision without points, only a pointer
+// Deliver walks the queue by index; DeliverOne reads each end of the event into a Side before any
+// of its handlers runs, and passes the event on through SendTo. A collision handler gets a
+// Collision built from the two Sides. It holds no points, only a pointer
 // to a ContactSource, which SidePoints and SideImpulse follow back to the queue entry to expand it
 // on demand. Expand reads the tracker until FreezePending marks the entry frozen, and m_frozen
 // after that.
-Vector3 PreVelocityOf(const ColliderImpl& c) {
-    return c.body ? c.body->preVelocity : Vector3(0.f);
-}
+bool IsTriggerEvent(EventKind k) {
+    return k == EventKind::TriggerEnter || k == EventKind::TriggerStay || k == EventKind::TriggerExit;
+}
+
+// One end of an event as it stands before the event's first handler runs. Everything the handlers
+// are told about a collider and its body comes from here, so the parts always agree.
+struct Side {
+    ColliderImpl* impl = nullptr;
+    Collider* collider = nullptr;
+    GameObject* object = nullptr;     // the collider's own object
+    Rigidbody* rigidbody = nullptr;   // null for a static collider
+    GameObject* bodyObject = nullptr; // the rigidbody's object, which may be `object` itself
+    // The objects to tell: null where nothing listens for this kind of event.
+    GameObject* ownReceiver = nullptr;
+    GameObject* bodyReceiver = nullptr; // also null when the body sits on `object`
+
+    bool Listens() const { return ownReceiver || bodyReceiver; }
+};
+
+// The body a collider belongs to. One that has left the world while its events were waiting is no
+// longer placed, and has to look its body up again.
 Rigidbody* BodyOf(ColliderImpl& c) {
     return c.placed ? c.rigidbody : c.owner->attachedRigidbody();
+}
+
+// Reads one end of an event; `kind` and `batch` are passed on to Listeners::For.
+Side ReadSide(ColliderImpl& c, int kind, std::uint64_t batch) {
+    Side s;
+    s.impl = &c;
+    s.collider = c.owner;
+    s.object = c.gameObject;
+    s.rigidbody = BodyOf(c);
+    if (s.rigidbody) s.bodyObject = c.placed ? c.bodyObject : &s.rigidbody->gameObject();
+    // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): a registered collider has its object
+    if (c.ownListeners.For(*s.object, kind, batch)) s.ownReceiver = s.object;
+    // A collider on the body's own object would otherwise be told twice.
+    if (s.bodyObject && s.bodyObject != s.object && c.bodyListeners.For(*s.bodyObject, kind, batch))
+        s.bodyReceiver = s.bodyObject;
+    return s;
+}
+
+// Velocity of a side's body at the start of the step. A collider that is tied to no body record
+// any more takes it from the rigidbody the event names; a side without a rigidbody is still.
+Vector3 PreVelocityOf(const Side& s) {
+    const RigidbodyImpl* body = s.impl->body;
+    if (!body && s.rigidbody) body = s.rigidbody->impl();
+    return body ? body->preVelocity : Vector3(0.f);
+}
+
+// What the handlers on `self` are told about `other`. The caller adds the source of the points
+// and their number.
+Collision CollisionFor(const Side& self, const Side& other, const Vector3& relativeVelocity) {
+    Collision col;
+    col.collider = other.collider;
+    col.thisCollider = self.collider;
+    col.rigidbody = other.rigidbody;
+    col.gameObject = other.object;
+    col.transform = other.bodyObject ? &other.bodyObject->transform() : &other.object->transform();
+    col.relativeVelocity = relativeVelocity;
+    return col;
 }
 
 } // namespace
@@ -192,68 +248,42 @@
 }
 
 void EventDelivery::DeliverOne(size_t index) {
-    // Read the event by index each time: handlers may append exits to the list.
-    const EventKind kindOfEvent = m_events[index].kind;
-    // Copied out as plain pointers, since a reference into the queue would dangle once an appended
-    // exit makes the vector grow.
-    ColliderImpl* const ends[2] = {m_events[index].a, m_events[index].b};
-    bool trigger = kindOfEvent == EventKind::TriggerEnter || kindOfEvent == EventKind::TriggerStay ||
-                   kindOfEvent == EventKind::TriggerExit;
+    // A copy, since handlers may append exits to the queue, and a reference into it would dangle
+    // once the vector grows.
+    const Event e = m_events[index];
+    bool trigger = IsTriggerEvent(e.kind);
     int kind = trigger ? 1 : 0;
+    // Both ends are read before the first handler runs, so a handler on a's side cannot change
+    // which body and object b's side is told about.
+    const Side sides[2] = {ReadSide(*e.a, kind, m_deliveries), ReadSide(*e.b, kind, m_deliveries)};
+    if (!sides[0].Listens() && !sides[1].Listens()) return;
     // Each side: the collider's own object, then its body's object when that is another one.
-    GameObject* receivers[2][2];
-    Rigidbody* bodies[2];
-    bool any[2];
-    for (int side = 0; side < 2; ++side) {
-        ColliderImpl& ci = *ends[side];
-        GameObject& own = *ci.gameObject;
-        bodies[side] = BodyOf(ci);
-        GameObject* body = nullptr;
-        if (bodies[side]) body = ci.placed ? ci.bodyObject : &bodies[side]->gameObject();
-        // A collider on the body's own object would otherwise be told twice.
-        if (body == &own) body = nullptr;
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): a registered collider has its object
-        receivers[side][0] = ci.ownListeners.For(own, kind, m_deliveries) ? &own : nullptr;
-        receivers[side][1] = body && ci.bodyListeners.For(*body, kind, m_deliveries) ? body : nullptr;
-        any[side] = receivers[side][0] || receivers[side][1];
-    }
-    if (!any[0] && !any[1]) return;
-    Event e = m_events[index];
+    auto tell = [&](const Side& to, Collider& other, const Collision* col) {
+        if (to.ownReceiver) SendTo(*to.ownReceiver, to.impl->ownListeners, e, other, col);
+        if (to.bodyReceiver) SendTo(*to.bodyReceiver, to.impl->bodyListeners, e, other, col);
+    };
     if (trigger) {
         for (int side = 0; side < 2; ++side) {
-            ColliderImpl& ci = *ends[side];
-            Collider& other = *ends[1 - side]->owner;
-            if (receivers[side][0]) SendTo(*receivers[side][0], ci.ownListeners, e, other, nullptr);
-            if (receivers[side][1]) SendTo(*receivers[side][1], ci.bodyListeners, e, other, nullptr);
+            tell(sides[side], *sides[1 - side].collider, nullptr);
         }
         return;
     }
     // Velocity of a relative to b, a collider without a body counting as still: a at (3, 0, 0)
-    // against a wall gives a's handlers (3, 0, 0) and b's (-3, 0, 0).
-    Vector3 rel = PreVelocityOf(*ends[0]) - PreVelocityOf(*ends[1]);
+    // against a wall gives a's handlers (3, 0, 0) and b's (-3, 0, 0), also when a's collider was
+    // disabled while the event was waiting, as long as a still has its rigidbody.
+    Vector3 rel = PreVelocityOf(sides[0]) - PreVelocityOf(sides[1]);
     int points = PointCount(e);
     for (int side = 0; side < 2; ++side) {
-        if (!any[side]) continue;
-        ColliderImpl& ci = *ends[side];
-        ColliderImpl& oi = *ends[1 - side];
-        Collider& self = *ci.owner;
-        Collider& other = *oi.owner;
+        const Side& self = sides[side];
+        const Side& other = sides[1 - side];
+        if (!self.Listens()) continue;
         // Lives on the stack for this side only, so the Collision's points can be asked for only
         // while its handlers run.
-        ContactSource src{this, index, side, &self, &other};
-        Collision col;
-        col.collider = &other;
-        col.thisCollider = &self;
-        col.rigidbody = bodies[1 - side];
-        col.gameObject = oi.gameObject;
-        GameObject* otherBody =
-            col.rigidbody ? (oi.placed ? oi.bodyObject : &col.rigidbody->gameObject()) : nullptr;
-        col.transform = otherBody ? &otherBody->transform() : &oi.gameObject->transform();
-        col.relativeVelocity = side == 0 ? rel : -rel;
+        ContactSource src{this, index, side, self.collider, other.collider};
+        Collision col = CollisionFor(self, other, side == 0 ? rel : -rel);
         col.m_source = &src;
         col.m_count = points;
-        if (receivers[side][0]) SendTo(*receivers[side][0], ci.ownListeners, e, other, &col);
-        if (receivers[side][1]) SendTo(*receivers[side][1], ci.bodyListeners, e, other, &col);
+        tell(self, *other.collider, &col);
     }
     m_sideSource = nullptr;
 }
